The card access layer documents that an outgoing read with a length byte of 0 asks for 256 bytes, but the reader tests have no case for it. Cover that full-size read through both outgoing-read functions, the 255-byte read just below it, and the refusal of an answer one byte short of 256. Patient-card file reads depend on this convention, so a regression would otherwise go unnoticed.

The fixture's reponse() takes the whole answer of the card, data first and the two status bytes last, and passes it to factice_reponse_transmit. That is convenient when a test spells out two or three bytes, but it gives no help with a full-size answer. The case that needs one is the length byte of 0, which L_Sortant and L_SortantCompteur document as asking for 256 bytes. ReadBinaryOB2 documents the same convention for reading a file of the patient card, so a mistake here would affect real card reads.

The value deserves its own test because 0 is the one length byte that does not mean what it says. If the layer took it literally, it would expect 0 data bytes and 2 status bytes, and a correct answer of 258 bytes would look wrong. With a length byte of 0xFF the literal reading is right: 255 data bytes and 2 status bytes make 257. Testing both values side by side shows that the special meaning applies to 0 and does not shift its neighbour.

I add a small fixture helper, reponse_longue, that builds the given number of data bytes followed by 90 00, hands them to reponse() and returns them for comparison. Writing 256 bytes as a literal would be unreadable, and filling them with one constant would hide a shifted or repeated block. The data bytes therefore count up from 0; at 256 bytes they run from 0x00 to 0xFF, each value once. I keep reponse() as it is, since short answers are clearer when written out. A separate test also suits this better than more steps in the general command test, because a failure then names the length convention directly.

For the command A0 B0 00 00 00 with 256 data bytes prepared, I expect TOR_OK, a length of 258 and the exact bytes set, from both functions. The answer is prepared again before the second call, so the test does not depend on whether the double keeps it. With A0 B0 00 00 FF and 255 data bytes, I expect TOR_OK and 257 bytes. When the same 257-byte answer meets the command ending in 00, it is one data byte short and I expect TOR_ERR_LONGUEUR_REPONSE. That refusal comes last, so no successful read depends on the state it leaves.

The buffer holds 300 bytes, which leaves room for the 258 expected. I still assert the length before building a vector from the buffer, so that a wrong length stops the test instead of making it read past the end. The double probably stores an answer of any size, but its capacity for 258 bytes still has to be checked. The layer itself needs no change, and the new test only pins down behaviour that it already promises.

@@ -67,6 +67,16 @@
   // 0x90, 0x00} is two data bytes followed by status 90 00.
   void reponse(const Octets& r) {
     fonction<void (*)(const uint8_t*, size_t)>("factice_reponse_transmit")(r.data(), r.size());
+  }
+  // Sets an answer of `nombre` data bytes counting up from 0, then status 90 00, and returns it
+  // whole for comparison. Counting bytes show a shifted or repeated block that a constant hides.
+  Octets reponse_longue(size_t nombre) {
+    Octets r;
+    for (size_t i = 0; i < nombre; ++i) r.push_back(static_cast<uint8_t>(i));
+    r.push_back(0x90);
+    r.push_back(0x00);
+    reponse(r);
+    return r;
   }
   // Initialises the double's reader and returns its number. EXPECT is used because ASSERT needs a
   // function returning void; a failed call shows up in the caller as a number that is not the
@@ -180,6 +190,33 @@
   EXPECT_EQ(L_Etat(2, &etat), TOR_NON_INIT);
   EXPECT_EQ(L_Entrant(n, nullptr, 0, sw, &lg), TOR_ERR_PARAM);
   EXPECT_EQ(L_Off(n), TOR_OK);
+}
+
+TEST_F(ApiLecteurs, UneLongueurDemandeeNulleRamene256Octets) {
+  const uint16_t n = initialiser();
+  ASSERT_EQ(n, 1);
+  uint8_t donnees[300] = {};
+  uint16_t lg = 0;
+  ASSERT_EQ(L_On(n, donnees, &lg), TOR_OK);
+  // The length byte 0 stands for 256; 0xFF just below it keeps its plain value.
+  const uint8_t lecture_256[] = {0xA0, 0xB0, 0x00, 0x00, 0x00};
+  const uint8_t lecture_255[] = {0xA0, 0xB0, 0x00, 0x00, 0xFF};
+  Octets attendu = reponse_longue(256);
+  ASSERT_EQ(L_Sortant(n, lecture_256, donnees, &lg), TOR_OK);
+  ASSERT_EQ(lg, 258);
+  EXPECT_EQ(Octets(donnees, donnees + lg), attendu);
+  attendu = reponse_longue(256);
+  uint8_t compteur = 0;
+  ASSERT_EQ(L_SortantCompteur(n, lecture_256, donnees, &lg, &compteur), TOR_OK);
+  ASSERT_EQ(lg, 258);
+  EXPECT_EQ(Octets(donnees, donnees + lg), attendu);
+  attendu = reponse_longue(255);
+  ASSERT_EQ(L_Sortant(n, lecture_255, donnees, &lg), TOR_OK);
+  ASSERT_EQ(lg, 257);
+  EXPECT_EQ(Octets(donnees, donnees + lg), attendu);
+  // The same answer is one data byte short when 256 are asked for.
+  reponse_longue(255);
+  EXPECT_EQ(L_Sortant(n, lecture_256, donnees, &lg), TOR_ERR_LONGUEUR_REPONSE);
 }
 
 TEST_F(ApiLecteurs, ListesEtInformationsDesLecteurs) {
